`expm1Single` reports its results through the floating-point status flags inconsistently. A finite argument past the overflow bound returns infinity without raising overflow, and a large negative one returns -1 without raising inexact. A tiny argument such as 1e-30 raises underflow although its result is an ordinary normal number. Code that checks the flags after a computation is therefore misled. The flags should match the result in these cases, with underflow kept for subnormal results. NaN, infinite and zero arguments should raise nothing, and returned values should stay the same in the default floating-point mode.

The range checks at the top of `expm1Single` settle the extreme arguments by comparing bit patterns and returning constants. That is cheap and gives the right values, but integer comparisons and constant returns do not touch the floating-point environment. A caller that clears the flags, runs a computation and then asks for `FE_OVERFLOW` learns nothing from this function, even when a finite x has just become infinity.

The check against `overflow` also treats two different situations alike. Its condition is `magnitude >= overflow`, so an infinite argument and a finite one of 88.72284 or more take the same return. The first has an exact result and should raise nothing, while the second is a true overflow. Flags cannot be raised correctly until these two are separated. On the negative side, -infinity gives exactly -1, whereas a finite x at or below about -18.71 gives -1 only after rounding, which calls for inexact.

At the other end the problem is reversed. After the zero check, every remaining argument goes on to the series. By the formulas in the comment, that computes b = r^2/2, and for a tiny x the reduction probably leaves r equal to x. The square leaves the float range long before x itself does, so underflow is raised for results that are perfectly normal. The cure is to return x before any squaring takes place.

The bound for that return has to leave values alone. Beyond x, the leading term of exp(x) - 1 is x^2/2, which relative to x is |x|/2. Below 2^-25 this is under 2^-26 of x, while half of the last place of x is always more than 2^-25 of x. On the side towards zero of a power of two the spacing halves, but half of it is still exactly 2^-25 of x, so x remains the nearest float there too. As bits the bound is 0x33000000, and a strict comparison keeps 2^-25 itself on the series path. At that point b is 2^-51, far from the underflow threshold of 2^-126.

To raise the flags I prefer `std::feraiseexcept` to the usual trick of multiplying two huge numbers or adding a tiny one to -1. Such an operation can be folded at compile time unless it goes through `volatile`, and its result depends on the rounding mode: -1 plus something tiny is no longer -1 when rounding upwards. With the call, the constants that are returned today stay as they are. The price is a library call for saturated and tiny arguments, and ordinary arguments pay only for one or two more integer comparisons. I put each settled result into a small helper together with its flags, so that the range checks still read as a list of ranges.

Three arguments show the difference. For 89.0f the bits are 0x42B20000, above 0x42B17218, so the present code returns `infinity` and raises nothing, while the new code returns the same value with overflow and inexact raised. For -20.0f both return -1.0f, but only the new code raises inexact. For 1e-30f, b would be about 5e-61, which is below the smallest subnormal float and rounds to zero with underflow. The new code returns 1e-30f directly and raises inexact alone.

Subnormal arguments need their own rule. Their result is x again, but it is both subnormal and inexact, so underflow is correct there and must not disappear with the spurious cases. Comparing the magnitude with `hiddenBit`, the pattern of the smallest normal float, makes that distinction. Zero is still checked before the tiny range, because its result is exact and keeps its sign.

Some effects reach callers. The complex kernel passes x straight through when y is 0, so a real overflow there now shows in the flags as well. A program that has unmasked the overflow or inexact trap can now stop at these arguments. The tanh kernel calls with a + a only while a is below 9.125, so that call stays under the overflow bound. In a directed rounding mode, or with subnormals flushed to zero, a tiny x now comes back as itself, where the final subtraction could have moved or flushed it. In the default mode the values do not change.

A test should clear the flags, call the function, and compare both the bits of the result and `std::fetestexcept`. The arguments worth pinning are both infinities, a NaN, both zeros, the patterns on either side of 0x42B17218, of 0x4195B844 with the sign set and of 0x33000000, and the largest subnormal next to the smallest normal. The argument should be opaque to the compiler, so that the call is not moved across the flag accesses. The comment on the ranges also has to change, since it puts overflow and -1 in one step and says nothing about flags.

@@ -1,5 +1,6 @@
 #include "scalar/kernels/expm1_single.h"
 
+#include <cfenv>
 #include <cstdint>
 
 #include "scalar/kernels/float_fields.h"
@@ -8,6 +9,28 @@
 namespace qsl_scalar {
 
 namespace {
+
+// The results that are known without arithmetic, each with the status flags that belong to it. The flags are raised by
+// a call and not by an operation made to overflow or to round, so that the result is the same in every rounding mode.
+
+// exp(x) - 1 of a finite x, beyond the largest float.
+float overflowed() {
+  std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+  return infinity;
+}
+
+// exp(x) - 1 of a finite x, where exp(x) is lost beside the one.
+float saturated() {
+  std::feraiseexcept(FE_INEXACT);
+  return -1.0f;
+}
+
+// exp(x) - 1 of a nonzero x so small that x is the nearest float. Only a subnormal result is an underflow.
+float unchanged(float x) {
+  const bool subnormal = magnitudeBitsOf(x) < hiddenBit;
+  std::feraiseexcept(subnormal ? (FE_UNDERFLOW | FE_INEXACT) : FE_INEXACT);
+  return x;
+}
 
 // x = k ln 2 + r + lost, |r| up to about 0.3466; lost is what the rounding of r dropped.
 struct reduction {
@@ -58,16 +81,24 @@
 //   t = 3 - a r1,   e = b (r1 - t) / (6 - r t),   exp(r) - 1 = r - (r e - b).
 // The lost part of r enters e to first order.
 //
-// Ranges, in this order: NaN; the infinities; overflow from 88.72284 on and -1 from there down; -1 below -18.71, where
-// exp(x) is under half of the last place of 1; and zero, which keeps its sign.
+// Ranges, in this order: NaN; the infinities; overflow from 88.72284 on; -1 from -18.71 down, where exp(x) is under half
+// of the last place of 1; zero, which keeps its sign; and x itself below 2^-25 in magnitude, where x^2/2 is under half
+// of the last place of x.
+//
+// Status flags: NaN, the infinities and zero raise nothing. Overflow raises overflow and inexact, the -1 of a finite x
+// raises inexact, and so does a tiny x, together with underflow if it is subnormal. Tiny arguments must not reach the
+// series: b would underflow although the result does not. For all others the arithmetic raises inexact by itself.
 float expm1Single(float x) {
   constexpr std::uint32_t overflow = 0x42B17218u;      // 88.72284
   constexpr std::uint32_t allButMinus1 = 0x4195B844u;  // 18.714973
+  constexpr std::uint32_t squareCounts = 0x33000000u;  // 2^-25
   const std::uint32_t magnitude = magnitudeBitsOf(x);
   if (magnitude > exponentBits) return x;
-  if (magnitude >= overflow) return hasSign(x) ? -1.0f : infinity;
-  if (magnitude >= allButMinus1 && hasSign(x)) return -1.0f;
+  if (magnitude == exponentBits) return hasSign(x) ? -1.0f : infinity;
+  if (magnitude >= overflow && !hasSign(x)) return overflowed();
+  if (magnitude >= allButMinus1 && hasSign(x)) return saturated();
   if (magnitude == 0) return x;
+  if (magnitude < squareCounts) return unchanged(x);
 
   constexpr float q1 = floatOf(0xBD088889u);  // -0.03333333507180214, near -1/30
   constexpr float q2 = floatOf(0x3AD00CB9u);  // 0.0015872932272031903
